Stopping a GTOPO30 or DTED extraction is not honoured promptly or reported reliably. If Stop arrives while events are served just before a tile, that tile is still looked up and read, or the user is asked about a missing file after having stopped. A stop pending when Retry is chosen is ignored in the same way. If Stop arrives while the operation is closing, the status line says stopped but the extraction answers that it succeeded. A stop should end the run before the next lookup or question, and the answer should be false whenever the run was stopped.

Both extractions serve window events before working on a tile, but neither looks at the result of serving them. `ProcessWindowEvents()` is where a click on Stop takes effect, and the next statements compute positions and names, look for the file, and then read it or ask about it. `CurrentFeedback().Stopped()` is tested only after the inner loop has finished with the tile. The stop is therefore seen one tile too late.

For a tile that exists, the cost is one engine call that nobody wants any more. For a missing tile it is worse, because with `IgnoreMissing` off the user presses Stop and then gets an Abort/Retry/Ignore question about a file. The run ends only after that question is answered, although the user has already said what they want.

Retry has the same gap. In the GTOPO30 loop a Retry serves events and goes straight back to the lookup, and in the DTED loop it goes back without serving events at all. In both cases a stop that is already in force is not tested, so if the file is still missing the question comes up again. Choosing Retry repeatedly keeps the user inside that loop whatever `Stopped()` would say.

The second fault is in the answer. `Answer()` reads `Stopped()` while the `OperationScope` is still open, and the scope's destructor ends the frame afterwards. According to the operation header, `EndOperation()` serves the last events and answers false when a stop arrives during them, and the status line then says so too. The destructor discards that result, so the function has already decided on true. The same header advises taking a run's result from `End()` for exactly this reason.

The callers rely on this value: the map properties code stores it as `ok` for the DTED and GTOPO30 source rows. A true after a stop probably lets it treat the row as complete and carry on, while the status line tells the user that the operation was stopped. The two should agree.

I will pass the scope to `Answer` and let it end the frame. It must read `Stopped()` before calling `End()`, because the frame's end leaves `RunLevel` at 0 even after a normal run, so a later reading would call every run stopped. I keep the feedback's reading as well as the result of `End()`, since a test or a batch job can install its own `OperationFeedback` whose `Stopped()` is true while `RunLevel` is not 0. The answer is true only when both agree that nothing stopped the run.

For the first fault, the smallest repair would be a `Stopped()` test after each `ProcessWindowEvents()` call, plus one on the Retry path. That would put the same sequence of events, stop test, lookup, question and answer into two loops that already differ in where they serve events. One of those differences is that the DTED loop skips events after Retry. I prefer one helper, `ReadOrAsk`, that owns the sequence, while each extraction supplies only the step that finds and reads its tile and the text of its question.

At the top of every attempt, `ReadOrAsk` serves events and returns false if a stop is in force. Only then does it call the reading step. Because a Retry goes round to the same place, the first attempt and the later ones follow the same rule. Abort sets `RunLevel` to 0 as it does today and now returns false at once, so the run ends there even under a feedback object that does not consult `RunLevel`. Any answer other than Abort and Retry still moves on to the next tile.

The test after a tile has to stay. A stop can come in during the engine call itself, because the engine's readers report progress and return early when told to stop, which can leave a tile partly written. `ReadOrAsk` therefore finishes with `!CurrentFeedback().Stopped()`. For DTED this also means that `TilesDone` is not advanced for a cell whose reading was cut short, just as now.

Events are served at slightly different moments. The GTOPO30 loop no longer serves them right after a read, and the DTED loop no longer does so after an Ignore. Nothing is lost, because the next tile begins by serving them, and after the last tile the frame's end does. That last case is safe only because the answer now comes from `End()`, so the two repairs belong together.

Take a GTOPO30 map whose next tile is missing, with `IgnoreMissing` false and a Stop click waiting in the queue. Under the present lines `ProcessWindowEvents()` sets `RunLevel` to 0, the lookup finds nothing, `Ask` shows the question, and only after an answer such as 5 (Ignore) does the function return false. Under the new lines the same events set `RunLevel` to 0, `ReadOrAsk` returns false before the lookup, no question appears, and the function returns false.

Now take a DTED run whose last cell is read normally, with Stop arriving while the frame serves its last events. At present `Stopped()` is false when `Answer()` reads it, so the function returns true even though `EndOperation()` answers false a moment later. With the new `Answer`, `stopped` is false but `op.End()` is false too, so the function returns false. When no stop comes, `End()` is true, `stopped` is false, and the answer is true as before.

The early exits for a grid or span too small to divide by go through the same `Answer`, so a stop served at the frame's end counts there as well. Ending the frame explicitly does not end it twice, because `OperationScope::End()` remembers that it has run and the destructor then does nothing. The question texts, the order in which the DTED candidates are tried and the values handed to the engine stay as they are. The question text is now built for each tile, including tiles that are found, which is a little string work beside reading an elevation file.

Tests should use the `ProcessEvents` hook and stand-ins in `ExtractEngine`. One case sets `RunLevel` to 0 from the hook once the frame is running and expects no engine call, no question and a false answer, for both extractions. Another answers Retry with a stop in force and expects exactly one question. A third lets the tiles finish, raises the stop only while the frame is ending, and expects false. An undisturbed run should still answer true, which guards against reading `RunLevel` after the frame has closed.

@@ -20,8 +20,9 @@
 // Fills the elevation grid from GTOPO30 and DTED tiles. Both extractions take the map corners,
 // walk the tiles that overlap them, build each tile's file name and look it up without regard to
 // letter case. A tile that is found goes to the engine through ExtractEngine, with its fractional
-// position and its posts per grid step. A missing tile is skipped or asked about, and a stop is
-// checked after each tile. The corners must be computed before any position is worked out.
+// position and its posts per grid step. A missing tile is skipped or asked about. A stop is checked
+// before each look for a tile, so that nobody is asked about a tile after stopping, and again after
+// the tile. The corners must be computed before any position is worked out.
 constexpr int kStyleAbortRetryIgnore = 50;
 // Only these two answers are tested; any other counts as Ignore and moves on to the next tile.
 constexpr int kAnswerAbort = 3;
@@ -61,10 +62,38 @@
         .arg(std::abs(north), 2, 10, QLatin1Char('0'));
 }
 
-// Whether the extraction went on to its end; read before the frame ends.
-int Answer()
-{
+// Deals with one tile. readTile looks for the tile's file, hands it to the engine and answers
+// whether a file was found; question is what the user is asked when none was. False when the run has
+// to end: a stop, or Abort as the answer.
+bool ReadOrAsk(const std::function<bool()>& readTile, const QString& question)
+{
+    for (;;) {
+        // Served before every attempt, the ones after Retry too, so that a waiting stop ends the
+        // run here and not after one more tile or one more question.
+        ProcessWindowEvents();
+        if (CurrentFeedback().Stopped())
+            return false;
+        if (readTile() || IgnoreMissing)
+            break;
+        const int a = CurrentFeedback().Ask(question, kStyleAbortRetryIgnore);
+        if (a == kAnswerAbort) {
+            RunLevel = 0;
+            return false;
+        }
+        if (a != kAnswerRetry)
+            break;
+    }
+    // A stop during the engine call leaves the tile partly read.
     return !CurrentFeedback().Stopped();
+}
+
+// Ends the frame and answers whether the extraction went on to its end. The feedback is asked
+// first, because the end of the frame leaves RunLevel 0 after a whole run as well. End() adds a
+// stop that comes in only while the frame serves its last events.
+bool Answer(OperationScope& op)
+{
+    const bool stopped = CurrentFeedback().Stopped();
+    return op.End() && !stopped;
 }
 }  // namespace
 
@@ -83,7 +112,7 @@
     const double lonSpan = static_cast<double>(c.lon3) - c.lon1;
     // Guards the divisions below; written as !(span > 0) so that a NaN span is refused too.
     if (nx < 2 || ny < 2 || !(latSpan > 0) || !(lonSpan > 0))
-        return Answer();
+        return Answer(op);
     const double colsPerDeg = (nx - 1) / lonSpan, rowsPerDeg = (ny - 1) / latSpan;
     // GTOPO30 has 120 posts per degree, so these are posts per grid step: 1 degree over 601
     // columns gives 0.2.
@@ -105,7 +134,6 @@
         while (E < c.lon3) {
             // The exact (fractional) column and row of the tile's west and north edges.
             const double x = (E - static_cast<double>(c.lon1)) * colsPerDeg;
-            ProcessWindowEvents();
             const double y = (static_cast<double>(c.lat1) - N) * rowsPerDeg;
             // Only the name is wrapped. E runs on past 180 so that x stays continuous across the
             // date line: 220 is named W140.
@@ -116,30 +144,21 @@
                 nameLon += 360;
             const QString name = Topo30Name(nameLon, N);
             const QString relative = name + QLatin1Char('/') + name + QStringLiteral(".dem");
-            for (;;) {
+            const auto readTile = [&] {
                 const QString path = FindPathNoCase(base, relative);
-                if (IsFile(path)) {
-                    ExtractEngine.GetTopo30(path, x, y, cs, rs, sixty);
-                    ProcessWindowEvents();
-                    break;
-                }
-                if (IgnoreMissing)
-                    break;
-                const int a = CurrentFeedback().Ask(QStringLiteral("Файл GTOPO30 не знайдено.\r\n") + (base + relative).toLower(),
-                                      kStyleAbortRetryIgnore);
-                if (a == kAnswerAbort)
-                    RunLevel = 0;
-                if (a != kAnswerRetry)
-                    break;
-                ProcessWindowEvents();
-            }
-            if (CurrentFeedback().Stopped())
-                return Answer();
+                if (!IsFile(path))
+                    return false;
+                ExtractEngine.GetTopo30(path, x, y, cs, rs, sixty);
+                return true;
+            };
+            const QString shown = (base + relative).toLower();
+            if (!ReadOrAsk(readTile, QStringLiteral("Файл GTOPO30 не знайдено.\r\n") + shown))
+                return Answer(op);
             E += W;
         }
         N -= 50;
     }
-    return Answer();
+    return Answer(op);
 }
 
 // The candidate paths begin with "dted/", so a folder that already ends in it is cut back to its
@@ -168,13 +187,12 @@
     const double latSpan = static_cast<double>(c.lat1) - c.lat3;
     const double lonSpan = static_cast<double>(c.lon3) - c.lon1;
     if (nx < 2 || ny < 2 || !(latSpan > 0) || !(lonSpan > 0))
-        return Answer();
+        return Answer(op);
     const float rs = static_cast<float>(latSpan * 1200 / (ny - 1));
     const QString base = DtedBaseFolder(folder);
 
     for (int g = w; g <= e; ++g) {
         for (int t = s; t <= n; ++t) {
-            ProcessWindowEvents();
             // The exact (fractional) column and row of the cell's west and south edges.
             const double x0 = (g - static_cast<double>(c.lon1)) / lonSpan * (nx - 1);
             // Counted upward from the south edge, unlike the GTOPO30 row, which counts down from
@@ -204,36 +222,26 @@
                 {QStringLiteral("dted/") + lonPart + QStringLiteral("0000/") + latPart + QStringLiteral("0000.DT1"), -1},
                 {QStringLiteral("dted/") + lonPart + QLatin1Char('/') + latPart + QStringLiteral(".DT0"), 0},
             };
-            for (;;) {
-                bool read = false;
+            const auto readCell = [&] {
                 for (const auto& cand : candidates) {
                     const QString path = FindPathNoCase(base, cand.relative);
                     if (IsFile(path)) {
                         ExtractEngine.GetDted(path, cand.variant, x0, y0, cs, rs);
-                        read = true;
-                        break;
+                        return true;
                     }
                 }
-                if (read || IgnoreMissing)
-                    break;
-                const QString shown = (base + QStringLiteral("/dted/") + lonPart + QLatin1Char('/') + latPart
-                                       + QStringLiteral(".dt")).toLower() + QStringLiteral("0/1/2");
-                const int a = CurrentFeedback().Ask(QStringLiteral("Файл DTED не знайдено.\r\n") + shown, kStyleAbortRetryIgnore);
-                if (a == kAnswerAbort)
-                    RunLevel = 0;
-                if (a != kAnswerRetry) {
-                    ProcessWindowEvents();
-                    break;
-                }
-            }
-            if (CurrentFeedback().Stopped())
-                return Answer();
+                return false;
+            };
+            const QString shown = (base + QStringLiteral("/dted/") + lonPart + QLatin1Char('/') + latPart
+                                   + QStringLiteral(".dt")).toLower() + QStringLiteral("0/1/2");
+            if (!ReadOrAsk(readCell, QStringLiteral("Файл DTED не знайдено.\r\n") + shown))
+                return Answer(op);
             // Cells skipped as missing count too, so a run that reaches its end arrives at
             // TileCount.
             OperationProgress.TilesDone += 1;
         }
     }
-    return Answer();
+    return Answer(op);
 }
 
 MapTileRange BeginMapTileRange()
